The asset cache tests cover only part of what the cache promises. The path base is always fixed at construction, so it is untested what a later base change does to cached and uncached paths. Prefabs are requested only by a component, never by their root object. List loading is tried only with paths that exist, and loading a single path ahead of time is untested. Please cover these cases, and sharpen the existing checks on keys, on repeated failed loads and on which assets removing or clearing unloads, so that a regression there fails a test.

The cache has a small interface, but its promises interact. It joins a base to the requested path, it keys by the requested path, it forgets failed loads, and it unloads some types but not others. The present tests touch each promise once, mostly in its simplest form. I want them to fail when one of these promises breaks, without any change to the cache itself.

The largest gap is the base. `CachedAsset` has `SetPathBase`, yet the tests pass the base to the constructor and leave it there. Because the key is the path as given, an entry loaded below one base is still returned after the base has changed. That follows from `Get`, which looks in the map before it builds the full path. A well-meant change that clears the map in `SetPathBase`, or keys by the joined path, would alter this, and no present check would notice.

I therefore want one test that walks through a base change in both directions. It starts with the base `nowhere`, where `greeting` cannot be found, and then switches to `text`, where the same path gives `hello`. This shows that the earlier failure is not remembered. Switching back to `nowhere` must still return the same object for `greeting`, while `farewell`, which is not cached yet, must fail.

The same test then removes `greeting` while the base is still `nowhere`. `Remove` looks up the short path and unloads the object held in the entry, so the weak reference must turn empty although the text was loaded below another base. After that, `Get("greeting")` follows the current base and fails. The recorded errors are then `nowhere/greeting`, `nowhere/farewell` and `nowhere/greeting`, in that order, each within the usual message for a missing asset.

The test of the three bases also has a weak spot. It checks that the short path is cached, but not that the joined path is absent. With the base `text` and the path `greeting`, `IsCached("greeting")` is true today, and it would still be true if the cache stored the asset under `text/greeting` as well. I give each case its full path and compare `IsCached` of that path with whether it equals the path given.

For the base `text`, that new check expects false for `text/greeting`. For the empty base, path and full path are both `text/greeting`, so it expects true. One expression thus covers all three cases without a branch in the loop. I also check `PathBase()`, which returns the string as it was set, so `text/` keeps its slash. Normalizing the base on the way in would be a visible change, and the test should say so.

For a missing asset, the present test calls `Get("nothing")` once and expects two errors in total, counting the one for the empty path. The comment there says that the failure is not remembered, but a single call only shows that `IsCached` is false. A cache that kept a separate list of known failures would pass too. Calling `Get("nothing")` twice and expecting the `text/nothing` message twice pins down the retry itself.

List loading is tried with a null list and with a list whose two paths both load. The interesting question is what happens to the rest of a list after a bad entry. `Caching` ignores the result of each `Get`, so it should carry on. A list of an empty path, `nothing` and `greeting` must therefore log the first two and still cache `greeting`. Putting the good path last matters, because with the good path first the check that `greeting` is cached would pass even if the loop stopped at the first failure.

Two smaller points belong to the same test. An empty list is not a mistake, unlike a null one, so no error may be logged for it. The overload that takes one path is untested so far, so I use it for `farewell`. Passing a string literal selects that overload, since a literal does not convert to a pointer to a vector.

Next is the unloading rule. `isUnloadable` has two separate conditions, one for classes derived from `Component` and one for exactly `GameObject`. The tests use `Marker`, which exercises only the first. If the second were lost, clearing a cache of prefab roots would unload prefabs that scene objects still share. I request `Marker_1` through a `CachedAsset<Engine::GameObject>` as well, and expect the reference to stay alive after `Remove` and after `Clear`.

I also state the rule as three `static_assert` lines on the public constant. They do not replace the runtime checks: the constant could be right while `Remove` or `Clear` failed to consult it. They do make a wrong type condition fail at compile time, right where the types are named, which is easier to diagnose than an empty reference in the middle of a test.

Removal should also affect one entry alone. At present `greeting` is the only text loaded in that test, so a `Remove` that emptied the whole cache would still pass. With `farewell` loaded beside it, the test can expect that `farewell` remains both loaded and cached. In the clearing test, `EXPECT_FALSE(farewell)` would be satisfied just as well if `farewell` had never loaded, so I assert that both texts exist before `Clear` runs.

I considered a separate fixture or parameterized tests for the two kinds of prefab request, but the setup is only two lines and the comparison between texts, components and root objects reads best within one test. I also leave out a check that the root object is the same object as the one the component belongs to. That is a matter of the asset database and not of this cache.

The new cases need no new content: they use `greeting`, `farewell` and `Marker_1`, which the tests already load, and they rely on there being no `nowhere` folder. Loading a prefab by its root object is probably supported directly by `Resources::Load`, since the cache names `GameObject` as a type it holds, but this is the one assumption to confirm when the tests run. I include the `GameObject` header explicitly because the test now uses that type by name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/assets/TextAsset.h"
+#include "engine/core/GameObject.h"
 #include "tests/support/RuntimeFixture.h"
 
 namespace Quillfern::Util {
@@ -28,6 +29,12 @@
     }
 };
 
+// The type alone decides whether the cache may unload an asset: a text yes, a prefab no, whether it
+// is asked for by a component or by its root object.
+static_assert(CachedAsset<Engine::TextAsset>::isUnloadable);
+static_assert(!CachedAsset<Marker>::isUnloadable);
+static_assert(!CachedAsset<Engine::GameObject>::isUnloadable);
+
 class CachedAssetTest : public RuntimeFixture {
 protected:
     // The type and the content folder are set up before rt() starts the engine, so that the Marker
@@ -43,12 +50,14 @@
     struct Case {
         const char* pathBase;
         const char* path;
+        const char* fullPath;
         const char* text;
     };
     // The bases lead to text/greeting, text/greeting and text/farewell: an empty base adds
     // nothing, and a trailing slash is accepted.
-    for (const Case& c : {Case{"", "text/greeting", "hello"}, Case{"text", "greeting", "hello"},
-                          Case{"text/", "farewell", "goodbye"}}) {
+    for (const Case& c : {Case{"", "text/greeting", "text/greeting", "hello"},
+                          Case{"text", "greeting", "text/greeting", "hello"},
+                          Case{"text/", "farewell", "text/farewell", "goodbye"}}) {
         CachedAsset<Engine::TextAsset> cache(c.pathBase);
 
         Engine::TextAsset* asset = cache.Get(c.path);
@@ -57,23 +66,57 @@
         EXPECT_EQ(asset->text(), c.text);
         // Looked up by the short path, without the base.
         EXPECT_TRUE(cache.IsCached(c.path));
+        // The joined path is a key only where it is also the path given, as with the empty base.
+        EXPECT_EQ(cache.IsCached(c.fullPath), std::string(c.path) == c.fullPath) << c.fullPath;
+        // The base itself is kept as it was set, a trailing slash included.
+        EXPECT_EQ(cache.PathBase(), c.pathBase);
         // A second Get returns the same object.
         EXPECT_EQ(cache.Get(c.path), asset);
     }
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(CachedAssetTest, ANewPathBaseAppliesToLaterLoadsOnly) {
+    CachedAsset<Engine::TextAsset> cache("nowhere");
+    EXPECT_EQ(cache.Get("greeting"), nullptr);
+
+    // The failed path was not cached, so it is found as soon as the base is right.
+    cache.SetPathBase("text");
+    const Engine::Ref<Engine::TextAsset> greeting = cache.Get("greeting");
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->text(), "hello");
+
+    // A cached path keeps its asset whatever the base is now; any other is looked for below the
+    // new base.
+    cache.SetPathBase("nowhere");
+    EXPECT_EQ(cache.PathBase(), "nowhere");
+    EXPECT_EQ(cache.Get("greeting"), greeting.get());
+    EXPECT_EQ(cache.Get("farewell"), nullptr);
+
+    // Remove still finds the entry and unloads the text that came from the old base. After that
+    // the path follows the new base like any other.
+    EXPECT_TRUE(cache.Remove("greeting"));
+    EXPECT_FALSE(greeting);
+    EXPECT_EQ(cache.Get("greeting"), nullptr);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Get : nowhere/greeting는 존재하지 않는 Asset 입니다.",
+                                                  "Get : nowhere/farewell는 존재하지 않는 Asset 입니다.",
+                                                  "Get : nowhere/greeting는 존재하지 않는 Asset 입니다."}));
+}
+
 TEST_F(CachedAssetTest, EmptyAndMissingPathsAreLoggedAndNotCached) {
     CachedAsset<Engine::TextAsset> cache("text");
 
     EXPECT_EQ(cache.Get(""), nullptr);
-    // The failed load is not remembered, so the path doesn't count as cached.
+    // The failed load is not remembered, so the path doesn't count as cached, and the second Get
+    // tries and logs again.
+    EXPECT_EQ(cache.Get("nothing"), nullptr);
     EXPECT_EQ(cache.Get("nothing"), nullptr);
 
     EXPECT_FALSE(cache.IsCached("nothing"));
     // The empty path is reported without a path, the missing one with its base joined on, which
     // shows where the asset was looked for.
     EXPECT_EQ(errors(), (std::vector<std::string>{"Get : 가 Empty 입니다.",
+                                                  "Get : text/nothing는 존재하지 않는 Asset 입니다.",
                                                   "Get : text/nothing는 존재하지 않는 Asset 입니다."}));
 }
 
@@ -88,6 +131,28 @@
     EXPECT_TRUE(cache.IsCached("greeting"));
     EXPECT_TRUE(cache.IsCached("farewell"));
     EXPECT_EQ(errors(), (std::vector<std::string>{"Caching : paths가 null 입니다."}));
+}
+
+TEST_F(CachedAssetTest, CachingGoesOnAfterPathsThatFail) {
+    CachedAsset<Engine::TextAsset> cache("text");
+    const std::vector<std::string> none;
+    // The good path stands last, so it is reached only if the bad ones don't end the loop.
+    const std::vector<std::string> paths{"", "nothing", "greeting"};
+
+    // Unlike a null list, an empty one is no mistake.
+    cache.Caching(&none);
+    EXPECT_TRUE(errors().empty());
+
+    cache.Caching(&paths);
+    // A single path can be given without a list.
+    cache.Caching("farewell");
+
+    EXPECT_TRUE(cache.IsCached("greeting"));
+    EXPECT_TRUE(cache.IsCached("farewell"));
+    EXPECT_FALSE(cache.IsCached(""));
+    EXPECT_FALSE(cache.IsCached("nothing"));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Get : 가 Empty 입니다.",
+                                                  "Get : text/nothing는 존재하지 않는 Asset 입니다."}));
 }
 
 TEST_F(CachedAssetTest, RemoveUnloadsPlainAssetsButNotPrefabs) {
@@ -99,12 +164,23 @@
     const Engine::Ref<Marker> marker = markers.Get("Marker_1");
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->label, "marker one");
+    // The same prefab, asked for by its root object.
+    CachedAsset<Engine::GameObject> prefabs("Prefabs");
+    const Engine::Ref<Engine::GameObject> root = prefabs.Get("Marker_1");
+    ASSERT_TRUE(root);
+    // A second text shows that Remove affects one entry alone.
+    const Engine::Ref<Engine::TextAsset> other = texts.Get("farewell");
 
     EXPECT_TRUE(texts.Remove("greeting"));
     EXPECT_TRUE(markers.Remove("Marker_1"));
+    EXPECT_TRUE(prefabs.Remove("Marker_1"));
 
     EXPECT_FALSE(text) << "unloaded";
+    EXPECT_TRUE(other) << "not removed";
+    EXPECT_TRUE(texts.IsCached("farewell"));
     EXPECT_TRUE(marker) << "prefabs stay loaded";
+    EXPECT_TRUE(root) << "prefabs stay loaded";
+    EXPECT_FALSE(prefabs.IsCached("Marker_1"));
     EXPECT_FALSE(texts.IsCached("greeting"));
     EXPECT_FALSE(markers.IsCached("Marker_1"));
     // Removing a path that is no longer cached returns false silently; just the empty path below
@@ -121,14 +197,23 @@
     const Engine::Ref<Engine::TextAsset> farewell = texts.Get("farewell");
     const Engine::Ref<Marker> marker = markers.Get("Marker_1");
 
-    // Clear treats each entry as Remove does: texts are unloaded, the prefab survives, and neither
-    // cache keeps a key.
+    CachedAsset<Engine::GameObject> prefabs("Prefabs");
+    const Engine::Ref<Engine::GameObject> root = prefabs.Get("Marker_1");
+    // Without these, a text that never loaded would look like an unloaded one below.
+    ASSERT_TRUE(greeting);
+    ASSERT_TRUE(farewell);
+
+    // Clear treats each entry as Remove does: texts are unloaded, the prefab survives, and none of
+    // the caches keeps a key.
     texts.Clear();
     markers.Clear();
+    prefabs.Clear();
 
     EXPECT_FALSE(greeting);
     EXPECT_FALSE(farewell);
     EXPECT_TRUE(marker);
+    EXPECT_TRUE(root);
+    EXPECT_FALSE(prefabs.IsCached("Marker_1"));
     EXPECT_FALSE(texts.IsCached("greeting"));
     EXPECT_FALSE(markers.IsCached("Marker_1"));
     // The cache stays usable: the next Get loads the text afresh.
